RestoreFrom ignores journals that SQLite leaves beside a database. If the data file is gone but its -wal or -journal remains, the restored file takes the old name and SQLite may replay the stale journal into it, damaging a good restore. A leftover journal must not reach the restored file. It should be gone after success, stay in place after a failure, and cause a refusal if it cannot be moved. A source whose -journal still needs rolling back should be refused, not read half-written. The kept pre-restore copy should also avoid a name that has a non-empty journal beside it.

SQLite finds a database's journals purely by name: for trfp.db it looks at trfp.db-wal and trfp.db-journal, and it has no firm way of knowing that they were written for a different file. A restore puts a new file under an existing name, so it has to care about what already lies beside that name. The present code does so only in part, and three places get it wrong in the same way.

The most serious one is the branch taken when dataFile does not exist. It calls replaceFile(copy, dataFile), clears discardCopy.path, finishes the steps and returns an empty string. Nothing in that branch looks for journals. Yet a missing data file with a surviving journal is quite an ordinary situation: the program dies with commits still in the -wal, and the user then deletes or moves trfp.db by hand because it looks broken, without noticing the companion files.

Take dataFile as /data/trfp.db, absent, with /data/trfp.db-wal of 4152 bytes, which is one committed frame holding a 4096-byte page. Under the present lines the copy is renamed to /data/trfp.db and the -wal stays. At the next open SQLite sees a non-empty -wal under the right name, recovers it and lays that old page over the restored one. The copy was sound when it was checked, and the restore reports success, but what the user opens is a mixture of two databases. Under the new lines the -wal is renamed to /data/trfp.db-wal.old before the copy takes its name, and is deleted once the rename has succeeded.

The simplest remedy would be to delete the journals just before replaceFile. I don't want that, because replaceFile can fail, and the refusal then tells the user that nothing was changed. If the user had only moved trfp.db elsewhere, its -wal might hold the last commits, and destroying it in a restore that did not happen would be a real loss. Deleting after the rename is no better, because a crash between the two steps leaves exactly the bad pairing.

So I move the journals aside first, through a small scoped class, OrphanJournals, in the same spirit as the Discard object the function uses for its copy. setAside() renames each journal that exists, the destructor renames back the ones that were moved, and discard() forgets them and deletes the set-aside files. The early return on a replaceFile failure therefore needs no cleanup code of its own. The -shm goes the same way: it holds no data, but it is an index of a -wal that no longer applies.

If a journal cannot be moved, for instance because the folder denies it or another program holds the file open, the restore has to stop. Going on would produce the damaged result described above. setAside() returns a Status whose message names the journal and the system's reason, and the branch passes it to refuse. A journal moved earlier in the same loop is in m_moved by then, so the destructor puts it back.

The set-aside name is fixed, the journal's name plus .old, rather than a random one. After a crash halfway through, a random name would stay in the folder for good. With a fixed name, setAside() clears an old file that is in its way, and discard() removes the .old files for all three suffixes, whether or not this run moved them. A crash after the move but before the rename leaves no data file and a journal under a name SQLite does not look for, so a second attempt starts cleanly.

The second place is how the source is opened. The code computes hasWal from the size of source plus -wal and opens the file as immutable when that is false. Immutable keeps SQLite from making files beside the backup, but it also makes SQLite skip the hot-journal check. Suppose backup.db comes with backup.db-journal of 8720 bytes, left by a transaction that never finished. Today hasWal is false, the open is immutable, and writeCopy reads pages that should have been rolled back. A check of page structure need not notice, since half a transaction can still be a well-formed database.

With hasJournal(source), which tests both -wal and -journal, the same input is opened as an ordinary read-only file. A read-only connection cannot roll back a hot journal, so SQLite reports an error on the first read and the restore is refused through one of the two existing messages. I leave the decision to SQLite instead of refusing on sight of a -journal, because a journal with a zeroed header is harmless and should not block a restore. Rolling the backup back ourselves would mean writing to the user's backup, which a restore should not do. A source with neither journal is still opened as immutable.

The third place is freeSnapshotPath, which treats a name as free when the .db itself does not exist. If trfp-恢复前-101112.db is gone but its -wal still has content, a snapshot taken at 10:11:12 gets that name today and inherits the journal. With hasJournal(path) added to the loop condition the result becomes trfp-恢复前-101112-2.db. Choosing another name is better here than moving files, since any free name will do.

An empty journal is a boundary worth stating. hasJournal ignores a file of zero bytes, because there is nothing in it to replay, so such a file changes neither the way the source is opened nor the snapshot name. setAside() goes by existence instead, so an empty leftover beside a missing data file is tidied away too. When no journal exists, setAside() does nothing and the branch behaves as before, with the same empty result. Callers in the dialog and the command line need no change.

A test should delete the data file, leave a valid -wal from different data beside it, restore, and then check that the reopened database matches the backup and that no -wal, -journal, -shm or .old file from before remains. A second should make replaceFile fail, if that can be arranged portably, and check that the journal is back under its own name. Two more should cover a source with a hot -journal, expecting a refusal, and a snapshot name whose -wal is occupied, expecting the -2 name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int lockWaitMs = 2000;
+
+// What SQLite keeps beside a database. It finds these files by name alone, so one left by an
+// earlier file would be applied to the file that has the name now.
+constexpr const char *journalSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// Whether a journal that is not empty lies beside the database `path`.
+bool hasJournal(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
 
 QString shown(const QString &path)
 {
@@ -32,11 +44,56 @@
 {
     const QDir dir(folder);
     QString path = dir.filePath(preRestoreName(at));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; QFileInfo::exists(path) || hasJournal(path); ++n)
         path = dir.filePath(
             QStringLiteral("trfp-恢复前-%1-%2.db").arg(at.toString(QStringLiteral("HHmmss"))).arg(n));
     return path;
 }
+
+// The journals of a data file that is gone, moved out of the way of the file about to take its
+// name. They go back with the object unless discard() was called, so that a failure changes nothing.
+class OrphanJournals
+{
+public:
+    explicit OrphanJournals(const QString &dataFile) : m_dataFile(dataFile) {}
+    ~OrphanJournals()
+    {
+        for (const QString &journal : std::as_const(m_moved))
+            QFile::rename(asideName(journal), journal);
+    }
+    OrphanJournals(const OrphanJournals &) = delete;
+    OrphanJournals &operator=(const OrphanJournals &) = delete;
+
+    Status setAside()
+    {
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = m_dataFile + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            // One from a restore cut short by a crash.
+            QFile::remove(asideName(journal));
+            QFile file(journal);
+            if (!file.rename(asideName(journal)))
+                return Status::failure(
+                    QStringLiteral("不能移开遗留的日志文件“%1”：%2。").arg(shown(journal), file.errorString()));
+            m_moved.append(journal);
+        }
+        return Status::success();
+    }
+
+    void discard()
+    {
+        m_moved.clear();
+        for (const char *suffix : journalSuffixes)
+            QFile::remove(asideName(m_dataFile + QLatin1String(suffix)));
+    }
+
+private:
+    static QString asideName(const QString &journal) { return journal + QStringLiteral(".old"); }
+
+    QString m_dataFile;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -68,8 +125,10 @@
     QString copy;
     {
         sqlite::Connection from;
-        const bool hasWal = QFileInfo(source + QStringLiteral("-wal")).size() > 0;
-        if (Status st = from.open(source, true, !hasWal); !st)
+        // Immutable makes no files beside the source, but also passes over its journals. With one
+        // there the file is opened normally: a -wal is read, and a -journal that has still to be
+        // rolled back is an error, as the half-written pages must not be restored.
+        if (Status st = from.open(source, true, !hasJournal(source)); !st)
             return refuse(QStringLiteral("不能读取“%1”：%2。").arg(shown(source), st.error()));
         auto written = writeCopy(from.handle(), dataFile, steps, true);
         if (!written)
@@ -91,9 +150,14 @@
         return refuse(QStringLiteral("“%1”的副本不能使用：%2").arg(shown(source), verdict.message));
 
     if (!QFileInfo::exists(dataFile)) {
+        // Moved before the rename: even after a crash the new file never stands beside them.
+        OrphanJournals orphans(dataFile);
+        if (Status st = orphans.setAside(); !st)
+            return refuse(st.error());
         if (Status st = replaceFile(copy, dataFile); !st)
             return refuse(QStringLiteral("不能写入数据文件“%1”：%2。").arg(shown(dataFile), st.error()));
         discardCopy.path.clear();
+        orphans.discard();
         steps.finish();
         return QString();
     }
